The simulated bus reports why its last transfer failed, and the logs, kivoctl, the bus search and the configuration transfer rely on that cause to explain a failure to an engineer. The tests check the error word but not the cause, so a stale or wrong cause would go unnoticed. Please cover it. A valid answer should report no cause, a missing or silent module should report a silent module, and a closed port should report no connection. This should hold for reads, writes, enquiries and both text exchanges, including a valid answer straight after a failure.

A failed transfer on SimulatedBus leaves two pieces of information: the error word returned through the reference parameter, and the cause returned by lastCause(). The checks I am looking at read only the first. The read loop compares error with c.error, the failed enquiry expects error to be 1, the broken-image test expects a nonzero error, and the write test expects ErrorPortClosed for an unknown handle. After none of these calls is the cause examined.

That gap matters because the two pieces serve different readers. Callers test the error word to decide whether a value is usable, while the cause exists for the logs, kivoctl, the bus search and the configuration transfer, which have to tell an engineer what to look at. The base class BusDriver returns BusCause::None when a driver cannot tell, and the bus system then takes a failure as a silent module. A closed port that reported None would therefore be explained as a module that does not answer, and the engineer would look in the wrong place.

The contract to pin is already written down in the driver's interface. lastCause() gives NoConnection on a handle that is not open and SilentModule for a module that gives no answer, and BusCause::None stands for a valid answer. An address without a module counts as unanswered just as a silent module does. I therefore expect only these three values and change no behaviour of the bus.

Where a test already produces a failure, I check the cause next to the error word. In the read loop I derive it from c.error: an error of 0 must go with None, anything else with SilentModule. A separate column in that table would say nothing new, because the failing reads there are, as the comment after the loop says, the two that found no module. The broken image also gets its check, since an unreadable image must look like silent modules and not like a port that failed to open.

The enquiry pair shows the difference with concrete values. The enquiry to module 0.1 answers "ABC module 1.0", and the next one, to 2.5, gives error 1 and an empty answer. Under the present checks both pass whatever lastCause() returns, even if it returned None after the second. With the new checks the first enquiry must leave None and the second SilentModule, so a cause that is never set fails at once.

The unknown handle in the write test is the second example. Reading through h + 100 yields ErrorPortClosed today, and nothing distinguishes its cause from that of a module that does not answer. There I now require NoConnection. This is the case where the cause adds most, because the remedy for the engineer is a different one.

These spots cover only some of the calls, and the cause has to be right for whichever transfer came last. I therefore also want one table-driven test that runs ramRead, eepromRead, ramWrite, memoryWrite, textExchange, memTextExchange and enquiry through the same situations. I considered extending the individual tests for each of these calls instead, but that would scatter one rule over many places and make it easy to miss a call. The table holds a name and a std::function for each transfer, so a failure message can say which call broke the rule.

The order of the situations is deliberate. Each failure, whether from the silent module 0.2, the absent module 0.3 or the closed port, is followed by a transfer to module 0.1 that succeeds. A cause that is set on failure but not cleared on success would pass a test that checked only failures, and it would explain a problem that is already over. Here such a stale value shows up in the very next row. Before the first transfer I also expect None, because nothing has failed yet.

The closed handle comes from opening COM2 and closing it again, which complements the write test's handle that was never returned by openPort. Module 0.1 has an enquiry answer, a text and a memtext pair for parameter 10, so all seven transfers have something valid to return. The error word starts at 99 before each call and is compared as well. This shows that the call wrote it, and it ties the cause to the outcome it is meant to explain.

I leave one neighbouring case out: a module behind a modem that is not connected. It gives no answer, but the interface does not say clearly whether that should count as a silent module or as a missing connection, and a test should not settle that question by accident. No new include is needed, since BusCause arrives through the bus header and std::function through the test seams header, which includes <functional>.

@@ -102,6 +102,9 @@
                  : bus.ramRead(h, c.group, c.station, c.param, value, error);
         EXPECT_EQ(value, c.value) << c.group << "." << c.station << "." << c.param;
         EXPECT_EQ(error, c.error) << c.group << "." << c.station << "." << c.param;
+        // The cause goes with the error word: none for an answer, else a module that is silent.
+        EXPECT_EQ(bus.lastCause(), c.error == 0 ? BusCause::None : BusCause::SilentModule)
+            << c.group << "." << c.station << "." << c.param;
     }
     // Every read counts as one transfer, including the two that found no module; the enquiries
     // below come after this count.
@@ -111,11 +114,13 @@
     quint16 error = 0;
     bus.enquiry(h, 0, 1, answer, error);
     EXPECT_EQ(answer, "ABC module 1.0");
+    EXPECT_EQ(bus.lastCause(), BusCause::None);
     // The same answer array is passed again, so the failed enquiry must empty what the previous
     // call left in it.
     bus.enquiry(h, 2, 5, answer, error);
     EXPECT_EQ(error, 1);
     EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(bus.lastCause(), BusCause::SilentModule);
 }
 
 TEST(SimulatedBus, RefusesBrokenImagesNamingTheEntry)
@@ -177,6 +182,8 @@
     quint16 error = 0;
     bus.ramRead(h, 0, 1, 1, value, error);
     EXPECT_NE(error, 0);
+    // The port is open, so the failure is put down to the module and not to the connection.
+    EXPECT_EQ(bus.lastCause(), BusCause::SilentModule);
 }
 
 TEST(SimulatedBus, FindsItsImageThroughTheEnvironmentOrThePageDirectory)
@@ -312,6 +319,7 @@
     // A handle openPort never returned gives ErrorPortClosed rather than a missing-module error.
     bus.ramRead(h + 100, 1, 2, 10, value, error);
     EXPECT_EQ(error, SimulatedBus::ErrorPortClosed);
+    EXPECT_EQ(bus.lastCause(), BusCause::NoConnection);
 }
 
 TEST(SimulatedBus, TextExchangeAnswersMeterRequestsAndOtherwiseSwapsTheModuleText)
@@ -509,6 +517,66 @@
     EXPECT_EQ(bus.transferCount(), 0);
 }
 
+TEST(SimulatedBus, LastCauseExplainsTheLastTransferOfAnyKind)
+{
+    // Module 0.1 answers every transfer, 0.2 is silent and 0.3 is not in the image.
+    SimulatedBus bus(json(R"({ "modules": [
+        { "group": 0, "station": 1, "enquiry": "ABC module", "text": "plain",
+          "memtext": { "10": ["first text", "second text"] } },
+        { "group": 0, "station": 2, "silent": true } ] })"));
+    EXPECT_EQ(bus.lastCause(), BusCause::None) << "nothing has failed yet";
+    const qint32 h = bus.openPort("COM1", 4800);
+    const qint32 closed = bus.openPort("COM2", 4800);
+    bus.closePort(closed);
+
+    quint16 value = 0;
+    quint16 error = 0;
+    quint16 status2 = 0;
+    QByteArray text1;
+    QByteArray text2;
+    // Each transfer takes the port handle and the station.
+    const struct
+    {
+        const char *name;
+        std::function<void(qint32, quint16)> run;
+    } transfers[] = {
+        {"ramRead", [&](qint32 p, quint16 s) { bus.ramRead(p, 0, s, 10, value, error); }},
+        {"eepromRead", [&](qint32 p, quint16 s) { bus.eepromRead(p, 0, s, 10, value, error); }},
+        {"ramWrite", [&](qint32 p, quint16 s) { bus.ramWrite(p, 0, s, 10, 5, error); }},
+        {"memoryWrite", [&](qint32 p, quint16 s) { bus.memoryWrite(p, 0, s, 10, 5, error); }},
+        {"textExchange",
+         [&](qint32 p, quint16 s) {
+             bus.textExchange(p, 0, s, "new text", text1, false, error, status2);
+         }},
+        {"memTextExchange",
+         [&](qint32 p, quint16 s) { bus.memTextExchange(p, 0, s, 10, text1, text2, error); }},
+        {"enquiry", [&](qint32 p, quint16 s) { bus.enquiry(p, 0, s, text1, error); }},
+    };
+    // A good transfer follows every failed one, so a cause left over from the failure shows.
+    const struct
+    {
+        qint32 handle;
+        quint16 station, error;
+        BusCause cause;
+    } cases[] = {
+        {h, 2, SimulatedBus::ErrorNoAnswer, BusCause::SilentModule},
+        {h, 1, 0, BusCause::None},
+        {h, 3, SimulatedBus::ErrorNoAnswer, BusCause::SilentModule},
+        {h, 1, 0, BusCause::None},
+        {closed, 1, SimulatedBus::ErrorPortClosed, BusCause::NoConnection},
+        {h, 1, 0, BusCause::None},
+    };
+    for (const auto &transfer : transfers) {
+        for (const auto &c : cases) {
+            error = 99;
+            transfer.run(c.handle, c.station);
+            EXPECT_EQ(error, c.error) << transfer.name << " " << c.handle << " " << c.station;
+            EXPECT_EQ(bus.lastCause(), c.cause)
+                << transfer.name << " " << c.handle << " " << c.station;
+        }
+    }
+}
+
 // Everything the modem dialogue gets back for what it sent.
 QByteArray exchange(SimulatedBus &bus, qint32 h, const QByteArray &sent)
 {
